The report tells the trace headers of a run apart by pid. A pid that executes another program writes a second header, where record numbers, location keys, malloc ids and process ids start afresh, so the report can mix up names, shorten the record axis and misplace markers. `memory_scan` already works by process image and expects the "freemem" rows first, which `build_report` does not supply. Make the report follow the image stored with each row. Process chart titles keep the pid, and also give the header number when that pid wrote several headers with memory rows.

The report joins everything that is numbered per trace header on a pair of pid and key. `names_by_key` reads `pid, location, source` from `hashloc` and `pid, process_id, session` from `process`, and `malid_labels` reads `pid, malid, name, category`. That pair identifies a row only while a pid writes one header. The schema says that record numbers, location keys and malloc ids start afresh in every header, also in the headers that one pid writes when it executes another program. In such a run, two different things share one key.

The clash shows nowhere, because both maps settle it silently. `names_by_key` uses `try_emplace`, so the first row read wins. `malid_labels` assigns, so the last row wins. Suppose pid 4242 writes two headers, and location 7 is `a.c:10` in the first and `b.c:20` in the second. The present map has the single key (4242, 7), so one of the two texts names the allocations of both headers. Keyed by image, the map holds (1, 7) and (2, 7), each with its own text.

The record axis has the same flaw. `record_axis` keeps one range per pid and adds up the ranges' last records, although its comment promises the sum of each header's last. If pid 4242 writes records 1 to 100 in header 1 and 1 to 50 in header 2, the present function folds both into the range 1 to 100 and returns an axis from 1 to 100. The second header needs 50 more records of room. Folded by image, the offsets are 0 and 100, and the axis runs from 1 to 150.

Markers are placed by a guess. `read_markers` assumes that a pid has moved on to its next header when a marker's record number is smaller than the previous one. With a marker at record 30 in header 1 and the next at record 40 in header 2, the number never falls, so the second marker is still placed with the first header's offset and lands at 40. With the image read from the row itself, it lands at 100 + 40 = 140, and no state has to be carried from marker to marker.

There is a second reason to change this now. `memory_scan` is already declared in terms of images: its constructor takes one offset per image plus the two ends of the axis, its maps are keyed by `image_key`, `add` takes a `memory_row`, and `add_freemem` takes the rows that say which blocks end. The present code passes two record numbers, uses `memory_scan::sql` and `header_offsets`, and names a `header_key` type, none of which that class's header declares. So this file has to follow that interface in any case, and doing so removes the pid guesswork.

I consider keeping the pid and detecting a new header wherever record numbers fall back, as `read_markers` does. That could work for the memory rows, which are dense, but not for markers, as the example shows. It cannot work at all for `hashloc` or `malid` rows, which carry no record number in these queries. The loader already derives the image, so reading that column is both simpler and exact.

The axis becomes a small struct, `image_axis`, holding the offsets, the pid of each image, and the first and last record. `read_axis` fills it in one pass in row order, for the reason the present comment gives: grouping in SQL would sort all of the run's rows. `report_query.h` does not declare `record_axis`, so its replacement can sit in the unnamed namespace beside the code that uses it.

Images without memory rows need care. If image 2 has none, its last record counts as 0, so images 2 and 3 start at the same offset and no later image shifts by mistake. An image after the last one with memory rows has no entry in the offsets, and `image_axis::offset` then answers with the end of the axis. A marker from such an image is thus drawn after everything that came before it. The present code leaves that marker's record number as it stands when its pid has no offsets.

The two passes have to run in a fixed order. `block_count` documents that the "freemem" rows come first, because a memory row is judged at once as making a block that lasts or one that ends. So `build_report` feeds `add_freemem` before `add`. Both queries select exactly the columns that `freemem_columns()` and `memory_columns()` name, in that order, through a helper, `select_rows`. This keeps the column order in one place, where the class that reads the columns by position defines it.

Process chart titles are the one place where the pid is meant for people. Since the first half of a key is now the image, printing `id.first` after "of pid" would show 2 instead of 4242. `header_suffix` therefore looks the pid up in the axis. For two processes that both have process id 1 under pid 4242, the present suffix is " of pid 4242" for both. The new one adds ", header 1" or ", header 2". When the pids of a run all differ, the suffix reads exactly as before.

`process_peaks()` returns its map by value, so `process_charts` now takes it once and uses that copy both for the size check and for the ranking. That is tidier than building the map twice, and it gives the ranking a named object to refer to.

The leak lists stay on the `live_blocks` view, which supplies the source text and the function names already joined. `live_by_place()` could replace it, but it yields only keys, so the call arcs would need another join, which is a separate change. The view probably joins by image already, since the schema names the views among the users of that column.

One assumption has to be checked: that `marker`, `hashloc`, `malid` and `process` all carry the `image` column. The schema says that it is given to the tables whose keys the views and the report join on, so it is probably there for all four. A missing column would make the query fail rather than give a wrong figure.

A test should load a run in which one pid writes two headers that reuse a location key and a malloc id with different texts, and check that each allocation is listed under its own name. It should also pin the marker at 140 from the example, and the header numbers in the process titles. A second run with pid 10 at records 1 to 100 and pid 11 at records 1 to 50 should still give an axis from 1 to 150 and titles without a header number. A run without memory rows should give an axis from 0 to 0, as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/memory_scan.h"
@@ -52,11 +54,24 @@
   return value;
 }
 
-using header_names = std::map<header_key, std::string>;
-
-// Names of keys that hold within one header: (pid, key) -> text.
-header_names names_by_key(database& db, const std::string& sql, const std::string& run_id) {
-  header_names names;
+// The run's rows of a table in the order kiv wrote them, with just the
+// columns their reader takes, in its order.
+std::string select_rows(std::span<const std::string_view> columns, const std::string& table) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += quote_name(columns[i]);
+  }
+  return sql + " FROM " + table + " WHERE run_id = ? ORDER BY row_nr";
+}
+
+using image_names = std::map<image_key, std::string>;
+
+// Names of keys that hold within one process image: (image, key) -> text.
+// The pid would not do: a process that executes another program writes a
+// second header, whose keys start afresh, under the same pid.
+image_names names_by_key(database& db, const std::string& sql, const std::string& run_id) {
+  image_names names;
   db.query(sql, params{run_id}, [&](const row_view& row) {
     names.try_emplace({row.integer(0), row.integer(1)}, text_or_empty(row, 2));
   });
@@ -69,7 +84,7 @@
   return source;
 }
 
-std::string location_name(const header_names& sources, header_key key) {
+std::string location_name(const image_names& sources, image_key key) {
   const auto it = sources.find(key);
   return location_text(key.second, it == sources.end() ? std::string() : it->second);
 }
@@ -134,8 +149,8 @@
 
 // Figures of per-header location keys summed by the location's text.
 top_list location_list(std::string key, std::string title, std::string count_name,
-                       const std::map<header_key, location_figures>& figures,
-                       const header_names& sources) {
+                       const std::map<image_key, location_figures>& figures,
+                       const image_names& sources) {
   std::map<std::string, location_figures> by_name;
   for (const auto& [location, f] : figures) {
     location_figures& sum = by_name[location_name(sources, location)];
@@ -153,9 +168,9 @@
   std::string category;
 };
 
-std::map<header_key, malid_label> malid_labels(database& db, const std::string& run_id) {
-  std::map<header_key, malid_label> labels;
-  db.query("SELECT pid, malid, name, category FROM malid WHERE run_id = ? ORDER BY row_nr",
+std::map<image_key, malid_label> malid_labels(database& db, const std::string& run_id) {
+  std::map<image_key, malid_label> labels;
+  db.query("SELECT image, malid, name, category FROM malid WHERE run_id = ? ORDER BY row_nr",
            params{run_id}, [&](const row_view& row) {
              labels[{row.integer(0), row.integer(1)}] = {text_or_empty(row, 2),
                                                          text_or_empty(row, 3)};
@@ -163,7 +178,7 @@
   return labels;
 }
 
-std::string malid_name(const std::map<header_key, malid_label>& labels, header_key id) {
+std::string malid_name(const std::map<image_key, malid_label>& labels, image_key id) {
   const auto it = labels.find(id);
   if (it == labels.end() || it->second.name.empty()) return "malloc id " + std::to_string(id_number(id.second));
   return it->second.name;
@@ -176,11 +191,11 @@
   std::string category;
   malid_figures peak;
   std::int64_t id = 0;
-  std::vector<header_key> keys;
+  std::vector<image_key> keys;
 };
 
-std::map<std::string, malid_group> group_malids(const std::map<header_key, malid_figures>& peaks,
-                                                const std::map<header_key, malid_label>& labels) {
+std::map<std::string, malid_group> group_malids(const std::map<image_key, malid_figures>& peaks,
+                                                const std::map<image_key, malid_label>& labels) {
   std::map<std::string, malid_group> groups;
   for (const auto& [key, f] : peaks) {
     const auto [it, fresh] = groups.try_emplace(malid_name(labels, key));
@@ -206,27 +221,62 @@
   return list;
 }
 
-// A marker's record number is its header's; on the run's axis it moves by
-// where that header starts (a later header of the same pid starts where the
-// markers' record numbers fall back).
+// The x axis of the run's series: the record numbers of its process images
+// (one per trace header) one after another, from the first record to the
+// sum of each image's last.
+struct image_axis {
+  std::vector<std::uint64_t> offsets;  // offsets[n - 1]: where image n starts
+  std::vector<std::int64_t> pids;      // pids[n - 1]: the pid of image n
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // Images after the last one with memory rows start where the axis ends.
+  std::uint64_t offset(std::size_t image) const {
+    const std::size_t index = image - 1;
+    return index < offsets.size() ? offsets[index] : last;
+  }
+};
+
+// Folded from one pass in row order: grouping by image in SQL would sort
+// all of the run's rows.
+image_axis read_axis(database& db, const std::string& run_id) {
+  image_axis axis;
+  std::vector<std::uint64_t> lasts;  // per image; 0 for one without memory rows
+  std::size_t first_image = 0;
+  db.query("SELECT image, pid, rec FROM memory WHERE run_id = ? ORDER BY row_nr", params{run_id},
+           [&](const row_view& row) {
+             const auto image = static_cast<std::size_t>(row.integer(0));
+             const std::uint64_t rec = as_unsigned(row.integer(2));
+             if (first_image == 0) {
+               first_image = image;
+               axis.first = rec;
+             }
+             if (image > lasts.size()) {
+               lasts.resize(image);
+               axis.pids.resize(image);
+             }
+             axis.pids[image - 1] = row.integer(1);
+             if (image == first_image) axis.first = std::min(axis.first, rec);
+             lasts[image - 1] = std::max(lasts[image - 1], rec);
+           });
+  for (const std::uint64_t last : lasts) {
+    axis.offsets.push_back(axis.last);
+    axis.last += last;
+  }
+  return axis;
+}
+
+// A marker's record number is its image's; on the run's axis it moves by
+// where that image starts.
 std::vector<chart_marker> read_markers(database& db, const std::string& run_id,
-                                       const memory_scan& scan) {
-  struct place {
-    std::size_t header = 0;
-    std::uint64_t previous = 0;
-  };
-  std::map<std::int64_t, place> places;
+                                       const image_axis& axis) {
   std::vector<chart_marker> markers;
-  db.query("SELECT rec, time, grp, kind, text, pid FROM marker WHERE run_id = ? "
+  db.query("SELECT rec, time, grp, kind, text, image FROM marker WHERE run_id = ? "
            "AND grp IN ('Marker', 'Process') ORDER BY row_nr",
            params{run_id}, [&](const row_view& row) {
              chart_marker m;
-             m.record = as_unsigned(row.integer(0));
-             const auto& offsets = scan.header_offsets(row.integer(5));
-             place& p = places[row.integer(5)];
-             if (m.record < p.previous && p.header + 1 < offsets.size()) ++p.header;
-             p.previous = m.record;
-             if (p.header < offsets.size()) m.record += offsets[p.header];
+             m.record = axis.offset(static_cast<std::size_t>(row.integer(5))) +
+                        as_unsigned(row.integer(0));
              m.time = text_or_empty(row, 1);
              m.text = text_or_empty(row, 4);
              const std::string kind = text_or_empty(row, 3);
@@ -272,24 +322,36 @@
   std::vector<series_table> lines;
   for (const std::string& name : names) {
     std::vector<series_table> parts;
-    for (const header_key& key : groups.at(name).keys)
+    for (const image_key& key : groups.at(name).keys)
       parts.push_back(scan.malid_series().at(key).finish());
     lines.push_back(summed(parts, name));
   }
   return {"Top malloc ids in use", merge_held(lines)};
 }
 
-std::vector<chart> process_charts(memory_scan& scan, const header_names& sessions,
-                                  bool several_headers, std::size_t count) {
+// Which header a process belongs to: its pid, and the header's number when
+// the pid alone does not tell.
+std::string header_suffix(const image_axis& axis, std::int64_t image) {
+  const std::int64_t pid = axis.pids.at(static_cast<std::size_t>(image - 1));
+  std::string text = " of pid " + std::to_string(pid);
+  if (std::count(axis.pids.begin(), axis.pids.end(), pid) > 1)
+    text += ", header " + std::to_string(image);
+  return text;
+}
+
+std::vector<chart> process_charts(memory_scan& scan, const image_axis& axis,
+                                  const image_names& sessions, bool several_headers,
+                                  std::size_t count) {
   std::vector<chart> charts;
-  if (scan.process_peaks().size() < 2) return charts;
-  const auto ids = largest<header_key, std::int64_t>(
-      scan.process_peaks(), [](const std::int64_t& peak) { return peak; }, count);
-  for (const header_key& id : ids) {
+  const std::map<image_key, std::int64_t> peaks = scan.process_peaks();
+  if (peaks.size() < 2) return charts;
+  const auto ids = largest<image_key, std::int64_t>(
+      peaks, [](const std::int64_t& peak) { return peak; }, count);
+  for (const image_key& id : ids) {
     const auto it = sessions.find(id);
     std::string title = "Process " + std::to_string(id_number(id.second));
     if (it != sessions.end() && !it->second.empty()) title += " (" + it->second + ")";
-    if (several_headers) title += " of pid " + std::to_string(id.first);
+    if (several_headers) title += header_suffix(axis, id.first);
     charts.push_back({title, scan.process_series().at(id).finish()});
   }
   return charts;
@@ -304,42 +366,15 @@
   return runs;
 }
 
-// The x axis of the run's series: the record numbers of its headers one
-// after another, from the first record to the sum of each header's last.
-// Folded from one pass in row order: grouping by pid in SQL would sort
-// all of the run's rows.
-std::pair<std::uint64_t, std::uint64_t> record_axis(database& db, const std::string& run_id) {
-  struct rec_range {
-    std::int64_t first;
-    std::int64_t last;
-  };
-  std::vector<rec_range> ranges;  // per pid, in the order of their first rows
-  std::unordered_map<std::int64_t, std::size_t> range_of_pid;
-  rec_range* current = nullptr;
-  std::int64_t current_pid = 0;
-  db.query("SELECT pid, rec FROM memory WHERE run_id = ? ORDER BY row_nr", params{run_id}, [&](const row_view& row) {
-    const std::int64_t pid = row.integer(0);
-    const std::int64_t rec = row.integer(1);
-    if (current == nullptr || pid != current_pid) {
-      const auto [it, added] = range_of_pid.try_emplace(pid, ranges.size());
-      if (added) ranges.push_back({rec, rec});
-      current = &ranges[it->second];
-      current_pid = pid;
-    }
-    current->first = std::min(current->first, rec);
-    current->last = std::max(current->last, rec);
-  });
-  std::pair<std::uint64_t, std::uint64_t> axis{0, 0};
-  if (!ranges.empty()) axis.first = as_unsigned(ranges.front().first);
-  for (const rec_range& r : ranges) axis.second += as_unsigned(r.last);
-  return axis;
-}
-
 report_data build_report(database& db, const std::string& run_id,
                          const report_settings& settings) {
-  const auto [first, last] = record_axis(db, run_id);
-  memory_scan scan(settings, first, last);
-  db.query(memory_scan::sql, params{run_id}, [&](const row_view& row) { scan.add(row); });
+  const image_axis axis = read_axis(db, run_id);
+  memory_scan scan(settings, axis.offsets, axis.first, axis.last);
+  // The scan has to know which blocks end before it sees them made.
+  db.query(select_rows(memory_scan::freemem_columns(), "freemem"), params{run_id},
+           [&](const row_view& row) { scan.add_freemem(row); });
+  db.query(select_rows(memory_scan::memory_columns(), "memory"), params{run_id},
+           [&](const row_view& row) { scan.add(memory_scan::memory_row_of(row)); });
 
   report_data data;
   data.summary = scan.summary();
@@ -348,10 +383,10 @@
       db, "SELECT COUNT(*) FROM process WHERE run_id = ? AND process_id <> 0", run_id));
 
   const auto sources =
-      names_by_key(db, "SELECT pid, location, source FROM hashloc WHERE run_id = ?", run_id);
+      names_by_key(db, "SELECT image, location, source FROM hashloc WHERE run_id = ?", run_id);
   const auto malids = group_malids(scan.malids(), malid_labels(db, run_id));
   const auto sessions = names_by_key(
-      db, "SELECT pid, process_id, session FROM process WHERE run_id = ?", run_id);
+      db, "SELECT image, process_id, session FROM process WHERE run_id = ?", run_id);
 
   const leak_sums leaks = read_leaks(db, run_id);
   data.lists.push_back(leaks_by_location(leaks));
@@ -367,10 +402,10 @@
 
   data.memory = {data.summary.headers > 1 ? "Memory in use (headers added up)" : "Memory in use",
                  scan.memory_series()};
-  data.markers = read_markers(db, run_id, scan);
+  data.markers = read_markers(db, run_id, axis);
   data.top_malids = top_malid_chart(scan, malids, settings.chart_malids);
-  data.processes =
-      process_charts(scan, sessions, data.summary.headers > 1, settings.chart_processes);
+  data.processes = process_charts(scan, axis, sessions, data.summary.headers > 1,
+                                  settings.chart_processes);
   data.sizes = std::move(scan.sizes());
   return data;
 }
